The session tests open the sample images and a blank one, but nothing in them receives what a session reports through `scanProgress` while it scans. A session that stopped passing progress on, or gave a wrong total, would still pass, although that report is how a user follows a long scan. The session tests should check it. Where a session scans, the counts should never go back or exceed the total, the total should be the image's sectors, and the last count should reach it, unreadable sectors included. Where a session does not scan, no progress should arrive.

`Open` builds a `SessionOptions`, fills in the plug-in path, `scan` and `warn`, and constructs the `DiscSession`. It never sets `scanProgress`, so the callback stays empty in every session these tests make. What comes back in `Opened` is the session, the warnings and the refusal sentence, and no test can tell from these whether the scan reported anything while it ran.

The gap matters because progress is a separate path through the session. The session has to hand the callback on to the scan, and if it forgot to, the title sets would still be found and the sentence about 2500 sectors would still be right. The person waiting on a slow drive would simply see nothing move.

I want to collect the calls in `Open`, beside the warnings, and keep them in `Opened` as pairs of sectors done and total. That way both existing session tests can look at them without opening anything a second time. The callback captures `opened` by reference just as `warn` does, which is sound as long as the session calls it only while it is being constructed. `DiscSession` keeps no copy of the options, so that holds. The alternative is to call `ScanMedium` directly with a progress function, but that would test the scan and leave out the session's own part, which is the piece most easily lost.

The checks themselves belong in one helper, since the same rules hold for a sample disc and for a blank image. There must be at least one call, otherwise the loop would have nothing to compare and the test would pass on silence. Each call must carry the expected total, a count no greater than that total, and a count no smaller than the one before. The last count must equal the total. I don't want to pin exact intermediate counts or the number of calls, because those depend on how many sectors the scan reads at once and on how it steps around bad ones, and both may change without any harm to the user.

Take the blank image with 2500 sectors and the run {100, 104} marked unreadable. Under the present lines the test looks only at the null session and the sentence, so a session that never called back passes, and so does one that reported 2496 as its total. With the new checks the first fails for having no calls and the second for its total. A sequence such as (512, 2500) followed by (400, 2500) fails as well, because 400 is less than 512. A sequence that rises from (512, 2500) to (2500, 2500) passes.

The blank image can also show that progress comes during the scan and not just at its end. A scan reads 512 sectors at a time by default, so its first call should come well before sector 2500. I therefore require the first count to be below 2500 there. I leave this out of the helper, because a small image could rightly be finished in a single read.

Unreadable sectors are the edge case to be careful with. The refusal sentence counts the four bad sectors among the 2500, and progress should do the same, or a bar on a damaged disc would stop short of the end. The last sectors of the blank image are readable, so the final read should bring the count to the total. The same should hold for the sample whose record is marked unreadable, provided that readable sectors follow the record, which is probably so given that the track-end search looks 16 sectors before a track's end.

In the test over the four record cases I take the expected total from the manifest's `image_sectors` and not from the session's own findings, so that the two are independent. Where `Scanned()` is null, the collected calls must be empty, which also pins down that a session going by its record does not report a scan it never made. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -416,7 +416,27 @@
     std::unique_ptr<DiscSession> disc;
     std::vector<std::string> warnings;
     std::string refused;  // the NoRecordingError's sentence
+    // The calls of the scan's progress in order, each as the sectors done and the total.
+    std::vector<std::pair<uint64_t, uint64_t>> progress;
 };
+
+// Holds the progress of a scan over an image of the given number of sectors against what a user
+// following it relies on. How many calls there are is left open, as that depends on how much the
+// scan reads at once.
+void ExpectProgress(const std::vector<std::pair<uint64_t, uint64_t>>& progress, uint64_t sectors,
+                    const std::string& which) {
+    // Without this a session that never reported anything would pass, and back() below needs a
+    // call to look at.
+    ASSERT_FALSE(progress.empty()) << which;
+    uint64_t before = 0;
+    for (const auto& call : progress) {
+        EXPECT_EQ(call.second, sectors) << which;
+        EXPECT_LE(call.first, call.second) << which;
+        EXPECT_GE(call.first, before) << which;
+        before = call.first;
+    }
+    EXPECT_EQ(progress.back().first, sectors) << which;
+}
 
 Opened Open(const std::string& image, bool scan, std::vector<std::pair<uint64_t, uint64_t>> bad) {
     Opened opened;
@@ -424,6 +444,9 @@
     options.plugin = TEMPVMGI_PLUGIN_PATH;
     options.scan = scan;
     options.warn = [&](const std::string& w) { opened.warnings.push_back(w); };
+    options.scanProgress = [&](uint64_t done, uint64_t total) {
+        opened.progress.emplace_back(done, total);
+    };
     auto medium = std::make_unique<ImageBlockAccess>(image);
     // The marks have to be set before the medium is handed over, because the session looks for the
     // record while it is being constructed.
@@ -492,6 +515,10 @@
             << c.name;
         if (session.Scanned() != nullptr) {
             EXPECT_EQ(session.Scanned()->finds.titleSets.size(), 2u) << c.name;
+            // The total comes from the manifest, so it does not depend on the scan's own count.
+            ExpectProgress(opened.progress, disc.layout["image_sectors"].get<uint64_t>(), c.name);
+        } else {
+            EXPECT_TRUE(opened.progress.empty()) << c.name;
         }
         // The files lie where they lie with the record, each read through the plug-in.
         for (const auto& file : disc.layout["files"]) {
@@ -517,6 +544,12 @@
     // sectors, and they are counted among the 2500 in the sentence.
     const Opened opened = Open(image, false, {{100, 104}});
     EXPECT_EQ(opened.disc, nullptr);
+    // The unreadable sectors count as done too, so the progress still reaches the image's end.
+    ExpectProgress(opened.progress, 2500, "blank image");
+    // The image takes more than one read, so the first call must come before the scan is over.
+    if (!opened.progress.empty()) {
+        EXPECT_LT(opened.progress.front().first, 2500u);
+    }
     EXPECT_NE(opened.refused.find("; a scan of all 2500 sectors (4 of them unreadable) found no "
                                   "title set's information file either"),
               std::string::npos)
